The bridge's shared files are tested against hostile objects in a single test, which loops over the four kinds and plants three names at once. A fatal failure on one kind hides the remaining kinds. The volume file's final name is checked only after another scenario has run, and its write number is ignored. I want a separately named result for each shared file and each kind of object. Exact contents should be compared, and the tests should also show that writing resumes once the object is gone. The volume, mute-key and phone-button messages should be built in one place for the whole file.

The present test walks over `kHostileKinds` in one body. For each kind it plants an object at `vyn-aa-source`, `vyn-aa-volume.tmp` and `vyn-aa-native/klavo-list.off` together, sends the same source message twice and one volume message, and checks all three names. It then deletes both volume names, plants the same kind at `vyn-aa-volume` and sends a second volume message. So four different questions and four kinds of object share one result.

The first consequence concerns failures. The planting steps are `ASSERT_TRUE` and the clean-up is an `ASSERT_EQ`, and a fatal assertion returns from the whole function. If planting the FIFO fails, the link, the large file and the folder are never tried. `SCOPED_TRACE` names the kind in the message, but nothing tells the reader that three kinds did not run.

The second consequence is that the final-name scenario depends on the one before it. It sends level 11 because level 10 was sent earlier, and a comment has to explain that the step is small enough to pass the jump rule. Its content check cuts off the first character with `substr(1)`, so any one-digit write number is accepted there. A wrong one-digit number would go unnoticed in exactly the case where the file is replaced over something else.

I want one test per shared file, each run once per kind. GoogleTest's value-parameterised tests fit this directly, because `kHostileKinds` is already an array and `hostileName` already gives each kind a name that works as a test suffix. The macro `INSTANTIATE_TEST_SUITE_P` needs a fairly recent GoogleTest. The test support already relies on `GTEST_SKIP`, which arrived in the same release, so that requirement is met.

The alternative is to keep plain tests and loop inside each one. That would separate the files but not the kinds, and a fatal assertion would still hide the later kinds. The cost of parameterising is that the test names change: the suite gets an instantiation prefix and a kind suffix. If the build selects these tests by an explicit name pattern, that pattern has to be checked.

The fixture holds a fresh `Ram3`, a second temporary folder and the victim file in it. The `Ram3` constructor calls `vynkl::reset()` and `vyncs::reset()`, so every test starts with no source and no volume seen, and the write number starts at 1. The check that the victim still reads `precious` moves into `TearDown`, where it covers every test of the suite.

The source test keeps the present expectations. With the large file planted, connection 0xF6 gives a file of exactly `f6\n` and no complaint. With the FIFO, the link or the folder, the object stays and the line naming the file is printed. I then remove the object and send 0xF6 again, which must create nothing because that connection is already known. Connection 0x01 must then give `01\n`, and this last step shows that an earlier refusal does not stop later writes.

The temporary-name test does the same for the volume. Take the link at `vyn-aa-volume.tmp` and level 10 out of 30. Under the present lines the test sees the complaint and the surviving link, and then moves on to another name. Under the new lines it also expects that no `vyn-aa-volume` exists, removes the link and sends level 11. The file must then read `2 11 30 0 2\n`, because the refused write has used up number 1.

The final-name test becomes independent. Level 11 is the first volume its process state has seen, so it needs no preceding level 10. For a FIFO at `vyn-aa-volume` the present check compares only ` 11 30 0 2\n`. The new check compares the whole line, `1 11 30 0 2\n`. For the folder the rename cannot succeed, so the test expects the complaint and the untouched folder, as it does today.

Reading a result deserves some care. If the program left a FIFO in place, `readFile` would probably block while opening it, and the test would hang instead of failing. I therefore check with `lstat` that a regular file stands at the name before reading it. `lstat` also keeps a surviving link from passing as the file it points at.

After the final name is cleared, I send the mute key at 201000 ms and level 0 at 201500 ms. The key is 500 ms old, so the drop from 11 to 0 is a mute and not a hidden jump, and the file must read `2 0 30 1 2\n`. This holds for the folder too, because its refused write also used a number. The temporary name must be free afterwards, since a successful write ends in a rename.

The switch test is stronger than the present single `EXPECT_FALSE`. With the route marker present and no connection known, `aaIsSource()` must first be true. It must turn false once any of the four objects stands at `klavo-list.off`, stay false after 0xF6 arrives, and be true again when the object is removed. The before and after checks prove that the switch alone causes the refusal.

These tests need the volume and mute-key messages, but `volume` is a member of the `Signals` fixture, and the mute key is spelled out as raw bytes at each use. I move `volume` to the free helpers with its signature unchanged, so calls in the `Signals` tests resolve as before. The mute key gets a helper of its own, and so does the phone button, so that the three car-signal messages are built side by side.

To clear a planted object I prefer `std::remove` over the present shell command. It unlinks a FIFO, a link or a file and removes an empty folder, and it never follows the link. When the large file at the temporary name has already been renamed away, there is nothing to remove, so the helper judges success by whether the name is free and not by the return value.

The number of provoked write failures also matters, because the program may limit repeated log lines. The source file and the temporary name each still fail for three kinds, and the final name still fails for the folder only. The follow-up writes all come after the object is gone, so they add no complaints. The captured output is therefore examined under the same conditions as now.

@@ -1,7 +1,9 @@
 // The cluster list on an injected clock and a recording bus, the source and volume files and the
-// phone button, with a temporary folder for /fs/ram3.
+// phone button, with a temporary folder for /fs/ram3; then each shared file on its own, with every
+// kind of hostile object planted at its name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   // The connection is the fourth byte, so four bytes is the shortest message that carries one.
   std::vector<uint8_t> d = {0, 0, 0, conn};
   vynkl::onSource(view(0x03, 0xC03, d), nullptr);
+}
+
+// The car signals' messages. `rx` is the receive time in milliseconds: the mute key and the volume
+// are compared by it, not by the time of the test run.
+void volume(int level, uint32_t rx, int max = 30, uint8_t type = 2) {
+  // Level and maximum are two bytes each, high byte first, after the type byte.
+  std::vector<uint8_t> d = {type, static_cast<uint8_t>(level >> 8), static_cast<uint8_t>(level),
+                            static_cast<uint8_t>(max >> 8), static_cast<uint8_t>(max)};
+  vyncs::onVolume(view(0x20, 0xC08, d, rx), nullptr);
+}
+void muteKey(uint32_t rx) {
+  std::vector<uint8_t> d = {1};
+  vyncs::onMuteKey(view(0x15, 0xC04, d, rx), nullptr);
+}
+void phoneButton(uint8_t state) {
+  std::vector<uint8_t> d = {state};
+  vyncs::onPhoneButton(view(0x15, 0x400, d), nullptr);
 }
 
 // The rows a 0xC02 message shows: (row, text) pairs.
@@ -302,12 +321,6 @@
     // from leaking into the next test's SetUp.
     unsetenv("VYN_VOLUME_ALL");
   }
-  void volume(int level, uint32_t rx, int max = 30, uint8_t type = 2) {
-    // Level and maximum are two bytes each, high byte first, after the type byte.
-    std::vector<uint8_t> d = {type, static_cast<uint8_t>(level >> 8), static_cast<uint8_t>(level),
-                              static_cast<uint8_t>(max >> 8), static_cast<uint8_t>(max)};
-    vyncs::onVolume(view(0x20, 0xC08, d, rx), nullptr);
-  }
   std::string volumeFile() { return vyn::test::readFile(fs.path("vyn-aa-volume")); }
   knobtest::Ram3 fs;
 };
@@ -325,13 +338,12 @@
   EXPECT_EQ(volumeFile(), "2 12 30 0 2\n") << "a jump of 8 is an announcement";
   volume(0, 200300);
   EXPECT_EQ(volumeFile(), "2 12 30 0 2\n") << "0 without the mute key: a jump of 20";
-  std::vector<uint8_t> key = {1};
-  vyncs::onMuteKey(view(0x15, 0xC04, key, 201000), nullptr);
+  muteKey(201000);
   volume(0, 201999);
   EXPECT_EQ(volumeFile(), "3 0 30 1 2\n");
   volume(20, 202500);
   EXPECT_EQ(volumeFile(), "4 20 30 0 2\n") << "leaving the muted state is shown";
-  vyncs::onMuteKey(view(0x15, 0xC04, key, 203000), nullptr);
+  muteKey(203000);
   volume(0, 204000);
   EXPECT_EQ(volumeFile(), "4 20 30 0 2\n") << "1000 ms after the key it no longer counts";
   EXPECT_FALSE(fs.exists("vyn-aa-volume.tmp"));
@@ -386,8 +398,7 @@
   volume(3, 100000);
   volume(0, 100100);
   EXPECT_EQ(volumeFile(), "2 0 30 0 2\n") << "not muted: still not";
-  std::vector<uint8_t> key = {1};
-  vyncs::onMuteKey(view(0x15, 0xC04, key, 101000), nullptr);
+  muteKey(101000);
   volume(0, 101500);
   EXPECT_EQ(volumeFile(), "3 0 30 1 2\n");
   volume(0, 103000);
@@ -407,10 +418,7 @@
 TEST_F(Signals, PhoneButtonOnlyOnChanges) {
   // The repeated 1, the 2 while pressed and the second 0 add no line; only the changes to pressed,
   // released and pressed again do.
-  for (uint8_t b : {1, 1, 2, 0, 0, 1}) {
-    std::vector<uint8_t> d = {b};
-    vyncs::onPhoneButton(view(0x15, 0x400, d), nullptr);
-  }
+  for (uint8_t b : {1, 1, 2, 0, 0, 1}) phoneButton(b);
   EXPECT_EQ(g_forwarded, (std::vector<std::string>{"K 79 1\n", "K 79 0\n", "K 79 1\n"}));
 }
 
@@ -443,80 +451,132 @@
   EXPECT_FALSE(fs.exists("vyn-aa-source")) << "a short message changed the connection";
 }
 
+namespace {
 // The bridge's shared files, each planted as a FIFO, a link to a file outside, a 1 GiB file and a
-// folder: the source file (rewritten in place), the volume file and its temporary name (replaced
-// by rename) and the switch that keeps the list off (its presence is all that counts). Nothing is
-// written through the link, what was planted stays (where the file is not replaced over it), and
-// a file that cannot be written is named in a line.
-TEST(KlavoSharedFiles, HostileObjects) {
-  using vyn::test::Hostile;
-  for (Hostile kind : vyn::test::kHostileKinds) {
-    SCOPED_TRACE(vyn::test::hostileName(kind));
-    knobtest::Ram3 fs;
-    vyn::test::TempDir out("vyn-klavo-out");
-    const std::string victim = out.file("victim");
-    ASSERT_TRUE(vyn::test::writeFile(victim, "precious\n"));
-    // The volume file's final name is left free in this first half, so a failure there can only
-    // come from its temporary name.
-    for (const char* name : {"vyn-aa-source", "vyn-aa-volume.tmp", "vyn-aa-native/klavo-list.off"})
-      ASSERT_TRUE(vyn::test::plantHostile(kind, fs.path(name), victim)) << name;
-    std::string said;
-    {
-      vyn::test::StdoutCapture capture(out.file("out.txt"));
-      source(0xF6);
-      std::vector<uint8_t> d = {2, 0, 10, 0, 30};
-      vyncs::onVolume(view(0x20, 0xC08, d, 200000), nullptr);
-      said = capture.text();
-    }
-    fs.touch("vyn-aa-native/audio-route.built");
-    // Both the 0xF6 connection and the route marker speak for the phone here, so the refusal can
-    // only come from the switch.
-    EXPECT_FALSE(KlavoList::aaIsSource()) << "the switch is there, whatever it is";
-    {
-      vyn::test::StdoutCapture capture(out.file("again.txt"));
-      source(0xF6);
-      EXPECT_EQ(capture.text().find("entertainment source connection"), std::string::npos)
-          << "0xF6 was taken although its file could not be written";
-    }
-    // Only the large file is a regular one that can be written. The exact comparisons below also
-    // show that nothing of its old size remains; the FIFO, the link and the folder are refused and
-    // named.
-    const bool regular = kind == Hostile::sparse;
-    EXPECT_EQ(said.find("vyn-aa-source cannot be written") == std::string::npos, regular) << said;
-    EXPECT_EQ(said.find("vyn-aa-volume cannot be written") == std::string::npos, regular) << said;
-    if (regular) {
-      EXPECT_EQ(vyn::test::readFile(fs.path("vyn-aa-source")), "f6\n");
-      EXPECT_EQ(vyn::test::readFile(fs.path("vyn-aa-volume")), "1 10 30 0 2\n");
-    } else {
-      EXPECT_TRUE(vyn::test::hostileStillThere(kind, fs.path("vyn-aa-source")));
-      EXPECT_TRUE(vyn::test::hostileStillThere(kind, fs.path("vyn-aa-volume.tmp")));
-    }
-    EXPECT_TRUE(vyn::test::hostileStillThere(kind, fs.path("vyn-aa-native/klavo-list.off")));
-    EXPECT_EQ(vyn::test::readFile(victim), "precious\n");
-    // The volume file itself: replaced over whatever stands there, but a folder.
-    ASSERT_EQ(system(("rm -rf '" + fs.path("vyn-aa-volume.tmp") + "' '" + fs.path("vyn-aa-volume") +
-                      "'").c_str()), 0);
-    // The second half plants the object at the final name. A rename replaces a FIFO, a link or a
-    // large file without opening it, and for a link that means the link itself, not its target; a
-    // file cannot be renamed over a folder.
-    ASSERT_TRUE(vyn::test::plantHostile(kind, fs.path("vyn-aa-volume"), victim));
-    {
-      vyn::test::StdoutCapture capture(out.file("out2.txt"));
-      // Level 11 is one step from the 10 sent before, so the jump rule does not hold the write
-      // back.
-      std::vector<uint8_t> d = {2, 0, 11, 0, 30};
-      vyncs::onVolume(view(0x20, 0xC08, d, 200100), nullptr);
-      said = capture.text();
-    }
-    const bool folder = kind == Hostile::folder;
-    EXPECT_EQ(said.find("vyn-aa-volume cannot be written") != std::string::npos, folder) << said;
-    if (folder) {
-      EXPECT_TRUE(vyn::test::hostileStillThere(kind, fs.path("vyn-aa-volume")));
-    } else {
-      // The first character, the write number, is cut off, so the check covers only the level,
-      // maximum, flag and closing field.
-      EXPECT_EQ(vyn::test::readFile(fs.path("vyn-aa-volume")).substr(1), " 11 30 0 2\n");
-    }
-    EXPECT_EQ(vyn::test::readFile(victim), "precious\n");
-  }
-}
+// folder. Every test below plants one name and runs once per kind, so a failure names both the
+// file and the object. Nothing is ever written through the link: TearDown checks its target.
+class KlavoSharedFiles : public ::testing::TestWithParam<vyn::test::Hostile> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(vyn::test::writeFile(victim, "precious\n")); }
+  void TearDown() override { EXPECT_EQ(vyn::test::readFile(victim), "precious\n"); }
+
+  // Only the large file is a regular one that can be opened and written; the FIFO, the link and
+  // the folder are refused and named.
+  static bool regular() { return GetParam() == vyn::test::Hostile::sparse; }
+  bool plant(const std::string& name) {
+    return vyn::test::plantHostile(GetParam(), fs.path(name), victim);
+  }
+  bool stillThere(const std::string& name) const {
+    return vyn::test::hostileStillThere(GetParam(), fs.path(name));
+  }
+  // Takes away what stands at the name (a link itself, not its target); true when the name is
+  // free, also when it was free before.
+  bool clear(const std::string& name) {
+    std::remove(fs.path(name).c_str());
+    return !fs.exists(name);
+  }
+  // To be asked before a file is read: reading a FIFO that was left in place could wait forever,
+  // and a link would show its target.
+  bool isFile(const std::string& name) const {
+    struct stat st;
+    return lstat(fs.path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  std::string content(const std::string& name) const { return vyn::test::readFile(fs.path(name)); }
+  // What `action` printed.
+  template <class Action>
+  std::string printed(Action action) {
+    vyn::test::StdoutCapture capture(out.file("out.txt"));
+    action();
+    return capture.text();
+  }
+
+  knobtest::Ram3 fs;
+  vyn::test::TempDir out{"vyn-klavo-out"};
+  const std::string victim = out.file("victim");
+};
+
+std::string kindName(const ::testing::TestParamInfo<vyn::test::Hostile>& tested) {
+  return vyn::test::hostileName(tested.param);
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Planted, KlavoSharedFiles,
+                         ::testing::ValuesIn(vyn::test::kHostileKinds), kindName);
+
+// The source file is rewritten in place. The exact comparison also shows that nothing of the large
+// file's old size remains.
+TEST_P(KlavoSharedFiles, SourceFile) {
+  ASSERT_TRUE(plant("vyn-aa-source"));
+  const std::string said = printed([] { source(0xF6); });
+  EXPECT_EQ(said.find("vyn-aa-source cannot be written") == std::string::npos, regular()) << said;
+  if (regular()) {
+    ASSERT_TRUE(isFile("vyn-aa-source"));
+    EXPECT_EQ(content("vyn-aa-source"), "f6\n");
+  } else {
+    EXPECT_TRUE(stillThere("vyn-aa-source"));
+  }
+  const std::string again = printed([] { source(0xF6); });
+  EXPECT_EQ(again.find("entertainment source connection"), std::string::npos)
+      << "0xF6 was taken although its file could not be written";
+  // With the object gone the known connection still writes nothing; the next new one does.
+  ASSERT_TRUE(clear("vyn-aa-source"));
+  source(0xF6);
+  EXPECT_FALSE(fs.exists("vyn-aa-source"));
+  source(0x01);
+  EXPECT_EQ(content("vyn-aa-source"), "01\n");
+}
+
+// The volume file's final name is free here, so a failure can only come from its temporary name.
+TEST_P(KlavoSharedFiles, VolumeTemporaryName) {
+  ASSERT_TRUE(plant("vyn-aa-volume.tmp"));
+  const std::string said = printed([] { volume(10, 200000); });
+  EXPECT_EQ(said.find("vyn-aa-volume cannot be written") == std::string::npos, regular()) << said;
+  if (regular()) {
+    ASSERT_TRUE(isFile("vyn-aa-volume"));
+    EXPECT_EQ(content("vyn-aa-volume"), "1 10 30 0 2\n");
+    EXPECT_FALSE(fs.exists("vyn-aa-volume.tmp")) << "renamed away";
+  } else {
+    EXPECT_TRUE(stillThere("vyn-aa-volume.tmp"));
+    EXPECT_FALSE(fs.exists("vyn-aa-volume")) << "nothing to rename";
+  }
+  // Number 2 for every kind: a refused write has used up number 1 as well.
+  ASSERT_TRUE(clear("vyn-aa-volume.tmp"));
+  volume(11, 200100);
+  EXPECT_EQ(content("vyn-aa-volume"), "2 11 30 0 2\n");
+}
+
+// A rename replaces a FIFO, a link or a large file without opening it, and for a link that means
+// the link itself, not its target; a file cannot be renamed over a folder.
+TEST_P(KlavoSharedFiles, VolumeFinalName) {
+  ASSERT_TRUE(plant("vyn-aa-volume"));
+  const std::string said = printed([] { volume(11, 200100); });
+  const bool folder = GetParam() == vyn::test::Hostile::folder;
+  EXPECT_EQ(said.find("vyn-aa-volume cannot be written") != std::string::npos, folder) << said;
+  if (folder) {
+    EXPECT_TRUE(stillThere("vyn-aa-volume"));
+  } else {
+    ASSERT_TRUE(isFile("vyn-aa-volume")) << "not replaced";
+    EXPECT_EQ(content("vyn-aa-volume"), "1 11 30 0 2\n");
+  }
+  // With the name free again the next change appears, here a mute: the drop from 11 to 0 comes
+  // 500 ms after the key.
+  ASSERT_TRUE(clear("vyn-aa-volume"));
+  muteKey(201000);
+  volume(0, 201500);
+  EXPECT_EQ(content("vyn-aa-volume"), "2 0 30 1 2\n");
+  EXPECT_FALSE(fs.exists("vyn-aa-volume.tmp"));
+}
+
+// The presence of the switch is all that counts. The phone is the source before it is planted and
+// after it is gone, so the refusal in between can only come from the switch.
+TEST_P(KlavoSharedFiles, SwitchThatKeepsTheListOff) {
+  fs.touch("vyn-aa-native/audio-route.built");
+  ASSERT_TRUE(KlavoList::aaIsSource());
+  ASSERT_TRUE(plant("vyn-aa-native/klavo-list.off"));
+  EXPECT_FALSE(KlavoList::aaIsSource()) << "the switch is there, whatever it is";
+  source(0xF6);
+  EXPECT_FALSE(KlavoList::aaIsSource()) << "the phone's connection does not outweigh it";
+  EXPECT_TRUE(stillThere("vyn-aa-native/klavo-list.off"));
+  ASSERT_TRUE(clear("vyn-aa-native/klavo-list.off"));
+  EXPECT_TRUE(KlavoList::aaIsSource());
+}
